The sdb tests' direct SQLite view of the file has blind spots. When reading a query's rows ends in an SQLite error, the check sees a short result and no reason. The hostile-name test looks at table and column names only: it never checks the declared index or counter, stores no row under those names, and leaves table `x` empty, so a `DELETE FROM x` that ran would go unnoticed. Make read errors fail with SQLite's message, and check the index, the counter and stored rows for hostile names too. The existing checks must stay at least as strict.

The fixture's `query` is how these tests look at the file with SQLite itself, beside the provider's own connection. It prepares the text, steps while the result is `SQLITE_ROW`, joins the columns with "|" and returns the rows. The tests then compare those rows with literal values, so what `query` reports decides how much each check is worth.

Its weak point is the loop condition. `sqlite3_step` stops giving `SQLITE_ROW` both when the rows are finished, with `SQLITE_DONE`, and when something goes wrong, with a code such as `SQLITE_BUSY`. The present loop treats the two alike and returns what it has collected. Take the counter query for `post`, which expects "2". If its first step gives `SQLITE_BUSY`, `query` returns an empty list, and the failure says that an empty list differs from "2", with no word about a lock. If an error comes after the expected rows have already arrived, the check passes. With the new lines the last step result is kept and compared with `SQLITE_DONE`, so both cases fail, and the message holds the SQL and the text from `sqlite3_errmsg`.

The second weak point is the hostile-name test. It creates a table called `x"; DROP TABLE x; --` with a column called `a'); DELETE FROM x; --`, then confirms that both tables are in `sqlite_master` and that the column names come back exactly. The column is declared with `QEL_INDEX` and the identifier with flags 7, which is auto-increment, index and key together, but nothing asks whether the index or the counter exists under those names.

The column name also carries a `DELETE FROM x`, yet `x` has no rows at that point. Suppose that part did run as a statement. The table list would still be `x` and the hostile name, the column list would still match, and the test would pass. Giving `x` one row with "kept" in `v` before the hostile names are used, and reading it back at the end, turns the same event into a visible difference: an empty list instead of "1|kept".

To check the index and the counter for such names, I need to put them into queries. The present queries splice names into SQL literals by hand, which works for the table name because it holds a double quote but no single quote. The column name does hold a single quote. Written into the index check as it stands, the pattern literal would end right after `a`, and the rest would be parsed as SQL. I could double the quote in that one literal, but then the test would depend on its own escaping being right, in the very case where it is judging how names are handled.

Bound parameters avoid that. `query` takes an optional list of texts and binds them in order, so a name reaches SQLite as a value and needs no quoting at all. The list defaults to empty, so a call that passes only SQL means what it means today. I also compare the statement's parameter count with the number of texts given, because an unbound parameter counts as null in SQLite, and a comparison with null matches nothing. Without that check, a slip in the test would look like a missing index.

The bound texts can use `SQLITE_STATIC`, because the list belongs to the caller's expression and outlives the statement, which is finalized before `query` returns. A failed prepare leaves the statement null, so I return the empty rows early after reporting it. That keeps the new binding and stepping code away from a null statement, which the present loop guards against in its condition.

With binding in place, the column, index and counter questions are the same for every table, so I give the fixture one small function for each. The `post` test asks all three twice, before and after the type change, with the SQL repeated word for word. It now asks through the shared functions, and so does the column check on `legacy`. This matters beyond tidiness: the hostile table is then held to exactly the same questions as an ordinary one.

The index question needs care, because it must not become looser. Today it counts the indexes on `post` whose SQL is LIKE `%"views"%`. A bound name inside a LIKE pattern would still have its `%` and `_` read as wildcards, and LIKE ignores ASCII case. I use `instr` to look for the name between double quotes instead, which is an exact, case-sensitive search. For `views` it looks for the same `"views"` text and still expects "1", before and after the type change. An automatic index has no SQL text, so `instr` gives null for it and it is not counted, just as with LIKE.

I did consider reading indexed columns from `pragma_index_list` and `pragma_index_info`, which would not depend on the text of the index at all. It would, however, replace the present check with a different one, and whether both count the same for every index the provider makes would still have to be verified. Staying with the stored SQL keeps the meaning of the check. The hostile column holds no double quote, so its quoted form in the index text is simply the name between double quotes.

The other expected values for the hostile table follow from what `post` already shows. An identifier column of type int with the auto-increment and key flags appears as `id|INTEGER|1`, and a string column as `VARCHAR` with 0 for the key. `post` has "2" in `sqlite_sequence` after two inserts, so the hostile table should have "1" after its single insert. The column check gets sharper here, since it now covers type and key as well as the name.

For the stored row I use the value `it's "in"`, which has both kinds of quote, so the value is tested along with the names. Reading it back needs the table name in a FROM clause, where no parameter can stand. There I write the identifier with its double quote doubled, which is SQLite's own rule, and expect `1|it's "in"`. That is the one place where a hostile name still appears escaped by hand.

The `Rows` alias has to come before the fixture, because `query` and the new functions return it; the type behind it stays a vector of strings. The provider is not touched by any of this. What the tests should pin down is that a hostile name gives the same columns, index, counter and row as a plain one, that the neighbouring table keeps its row, and that an SQLite error is reported as an error.

@@ -6,6 +6,8 @@
 #include "qel/qel_fixture.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
 
 /// A direct SQLite connection to the file, beside the provider's own.
 class SdbTest : public testing::Test {
@@ -21,12 +23,22 @@
     }
     std::string file() const { return dir.join("app.sdb"); }
 
-    /// The rows of a query, each as its columns joined by "|".
-    std::vector<std::string> query(const std::string &sql) {
-        std::vector<std::string> out;
+    /// The rows of a query, each as its columns joined by "|". `args` are bound
+    /// to its parameters in order, so names in them need no quoting.
+    Rows query(const std::string &sql, const std::vector<std::string> &args = {}) {
+        Rows out;
         sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw) << ": " << sql;
+        if (!stmt) return out;
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(args.size())) << sql;
+        int at = 0;
+        for (const std::string &arg : args) {
+            EXPECT_EQ(sqlite3_bind_text(stmt, ++at, arg.c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+                << sql;
+        }
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); i++) {
                 const unsigned char *text = sqlite3_column_text(stmt, i);
@@ -35,16 +47,30 @@
             }
             out.push_back(row);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw) << ": " << sql;
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    /// A table's columns, each as "name|type|pk".
+    Rows columns(const std::string &table) {
+        return query("SELECT name, type, pk FROM pragma_table_info(?)", {table});
+    }
+    /// How many indexes of a table name the column in their SQL.
+    Rows indexes(const std::string &table, const std::string &column) {
+        return query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                     "AND instr(sql, '\"' || ? || '\"') > 0",
+                     {table, column});
+    }
+    /// The last number given by a table's counter.
+    Rows counter(const std::string &table) {
+        return query("SELECT seq FROM sqlite_sequence WHERE name = ?", {table});
     }
 
     TempDir dir;
     QelDatabase *db = nullptr;
     sqlite3 *raw = nullptr;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(SdbTest, TablesAreOrdinarySqliteTables) {
     makeTable(db, "post", {"title"});
@@ -53,37 +79,38 @@
     ASSERT_EQ(insertRow(db, "post", {{"title", "b"}, {"views", "4"}}), 0);
     ASSERT_EQ(qelRemoveRec(db, "post", "2"), 0);
 
-    EXPECT_EQ(query("SELECT name, type, pk FROM pragma_table_info('post')"),
-              (Rows{"id|INTEGER|1", "title|VARCHAR|0", "views|INTEGER|0"}));
+    EXPECT_EQ(columns("post"), (Rows{"id|INTEGER|1", "title|VARCHAR|0", "views|INTEGER|0"}));
     EXPECT_EQ(query("SELECT id, title, views, typeof(views) FROM post"), (Rows{"1|a|3|integer"}));
-    EXPECT_EQ(query("SELECT seq FROM sqlite_sequence WHERE name = 'post'"), (Rows{"2"}));
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'post' "
-                    "AND sql LIKE '%\"views\"%'"),
-              (Rows{"1"}));
+    EXPECT_EQ(counter("post"), (Rows{"2"}));
+    EXPECT_EQ(indexes("post", "views"), (Rows{"1"}));
 
     // A type change rebuilds the table and keeps rows, keys, index and counter.
     ASSERT_EQ(qelChangeColumn(db, "post", "views", QEL_TYPE_STRING, QEL_INDEX), 0);
-    EXPECT_EQ(query("SELECT name, type, pk FROM pragma_table_info('post')"),
-              (Rows{"id|INTEGER|1", "title|VARCHAR|0", "views|VARCHAR|0"}));
+    EXPECT_EQ(columns("post"), (Rows{"id|INTEGER|1", "title|VARCHAR|0", "views|VARCHAR|0"}));
     EXPECT_EQ(query("SELECT id, title, views, typeof(views) FROM post"), (Rows{"1|a|3|text"}));
-    EXPECT_EQ(query("SELECT seq FROM sqlite_sequence WHERE name = 'post'"), (Rows{"2"}));
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'post' "
-                    "AND sql LIKE '%\"views\"%'"),
-              (Rows{"1"}));
+    EXPECT_EQ(counter("post"), (Rows{"2"}));
+    EXPECT_EQ(indexes("post", "views"), (Rows{"1"}));
     EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Rebuild%'"), (Rows{"0"}));
 }
 
 TEST_F(SdbTest, HostileNamesReachSqliteExactly) {
     makeTable(db, "x", {"v"});
+    // A row that would be gone if one of the names below ran as SQL.
+    ASSERT_EQ(insertRow(db, "x", {{"v", "kept"}}), 0);
     const char *name = "x\"; DROP TABLE x; --";
+    const char *column = "a'); DELETE FROM x; --";
     ASSERT_EQ(qelAddTable(db, name), 0);
     ASSERT_EQ(qelAddColumn(db, name, "id", QEL_TYPE_INT, 7), 0);
-    ASSERT_EQ(qelAddColumn(db, name, "a'); DELETE FROM x; --", QEL_TYPE_STRING, QEL_INDEX), 0);
+    ASSERT_EQ(qelAddColumn(db, name, column, QEL_TYPE_STRING, QEL_INDEX), 0);
+    ASSERT_EQ(insertRow(db, name, {{column, "it's \"in\""}}), 0);
     EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_%' "
                     "ESCAPE '\\' AND name NOT LIKE 'sqlite%' ORDER BY name"),
               (Rows{"x", name}));
-    EXPECT_EQ(query("SELECT name FROM pragma_table_info('x\"; DROP TABLE x; --')"),
-              (Rows{"id", "a'); DELETE FROM x; --"}));
+    EXPECT_EQ(columns(name), (Rows{"id|INTEGER|1", std::string(column) + "|VARCHAR|0"}));
+    EXPECT_EQ(indexes(name, column), (Rows{"1"}));
+    EXPECT_EQ(counter(name), (Rows{"1"}));
+    EXPECT_EQ(query("SELECT * FROM \"x\"\"; DROP TABLE x; --\""), (Rows{"1|it's \"in\""}));
+    EXPECT_EQ(query("SELECT id, v FROM x"), (Rows{"1|kept"}));
 }
 
 TEST_F(SdbTest, TablesMadeElsewhereAreReadAndAdopted) {
@@ -103,7 +130,7 @@
     EXPECT_EQ(cells(db, "legacy"), (Cells{{"1", "a", "1.5", "(null)"},
                                           {"2", "b", "(null)", "(null)"},
                                           {"3", "c", "(null)", "n"}}));
-    EXPECT_EQ(query("SELECT name, type, pk FROM pragma_table_info('legacy')"),
+    EXPECT_EQ(columns("legacy"),
               (Rows{"id|INTEGER|1", "name|TEXT|0", "score|VARCHAR|0", "note|VARCHAR|0"}));
 }
 
